In the CSV format dialog, a stored cursor placement outside 0 to 3 is meant to show no radio button as selected, and OK is meant to leave that value alone. A wxWidgets radio group does not support having every button off, so under GTK the first button appears selected. Pressing OK, perhaps only to change the decimal separator, then replaces the stored value with 0. Such a value should appear with no visible choice and survive OK until the user picks a button. Values 0 to 3 should behave as they do today.

The constructor creates four radio buttons as one group and then shows the stored CursorPolicy. For a value from 0 to 3 it calls SetValue(true) on the matching button. For any other value it calls SetValue(false) on all four, and the comment above that test says that such a value selects none of the buttons. OnOK relies on this: its comment says that when no button is on, the search reaches the end of the array and CursorPolicy keeps its value.

The weak point is the SetValue(false) loop. wxWidgets documents that exactly one button of a radio group is on, and that SetValue on a grouped button may only be called with true. To turn one button off, another button of the same group has to be turned on. Under GTK the first button of a new group starts on, and wxWidgets silently ignores SetValue(false) there. The loop therefore has no effect on that platform, and the first button stays selected.

A stored value of 7 shows the consequence. Under the present lines the range test fails, the loop runs, and under GTK policy_[0] is still on. If the user opens the dialog to switch the separator to a comma and presses OK, std::find_if stops at the first element, CursorPolicy becomes 0, and SetCursorPolicy(0) is called. The user has been shown a choice that was never stored, and that choice then overwrites the setting. A stored -1 goes the same way.

Whether such a value reaches the dialog in practice depends on how strictly the settings load checks it, and that still has to be checked. The setter SetOnLoadCursorPosFlag takes a plain int, and the dialog already has a branch for values outside the range, so the intended behaviour is clear. What is missing is a way of reaching it that the toolkit supports.

The usual way to show an empty selection in a radio group is to let an extra, hidden button hold it. I create one more wxRadioButton without wxRB_GROUP, so it joins the group that was just built, then hide it and call SetValue(true) on it. That turns off whichever visible button was on, using only the call that is allowed on a grouped button. When the user clicks a visible button, the toolkit moves the selection there by itself, so no event handler is needed.

I considered two alternatives. Clamping an unknown value to 0 would be shorter, but it would make the silent overwrite official and contradict both comments. Remembering whether the user clicked a button would protect the stored value, but the dialog would still display the first option as selected, and a user who really wants that option would have to click a button that already looks chosen. The hidden button corrects the display and the stored result together.

I put the selection into a small function in the unnamed namespace, SelectPolicyButton, which handles both the ordinary case and the empty one. The reason for the hidden button is not obvious from the calls, so its comment belongs beside them. The function takes the array by reference with its length, kPolicyCount, and the creation loop uses the same constant. The range test and the number of buttons then cannot drift apart within this file.

The order of creation matters. A radio button without wxRB_GROUP joins the most recent group under the same parent, so the hidden one has to be created after the four visible buttons and before any other radio button. The call sits directly after the loop, which satisfies this, and I note the constraint in a comment there. The hidden button uses wxID_ANY, so it does not take an id from the IDC_CURSOR_POLICY range. It is not added to the sizer either, so it does not affect the fitted size of the dialog.

OnOK needs no new logic. Its search covers only policy_, which holds the four visible buttons. With 7 stored and no click, the hidden button is on, all four GetValue calls return false, the search ends at std::end(policy_), and SetCursorPolicy(7) writes the same value back. If the user clicks the third button, the search finds position 2 and stores 2. The comment there should say why no visible button may be on, because the present wording assumes a state that the group alone cannot have.

For a valid value nothing changes. A stored 2 still turns on policy_[2] with SetValue(true), no hidden button is created, and OK stores 2 again unless another button is chosen. The separator choice is not involved. A program whose records have no cursor policy never enters the block that builds these buttons, so its dialog stays as it is.

A test should construct the dialog over records whose CursorPolicy is 7 and check that the buttons with ids 1529 to 1532 all report false. After OK the records should still hold 7. A second case should turn on one visible button before OK and expect its position to be stored, and -1 is worth covering as the other side of the range. These checks are most useful under GTK, because that is where the present loop has no effect. The existing behaviour for 0 and 3 should be pinned as well, since they are the two ends of the range test.

@@ -19,7 +19,8 @@
 // interface; the class here forwards it to the core's global getters and setters. The constructor
 // reads the current values into the public fields and builds the controls from them. OnOK takes
 // the choices back from the controls and stores them, so closing the dialog another way changes no
-// setting.
+// setting. A stored cursor policy that none of the buttons stands for is shown as no choice, and
+// OK leaves it as it is until the user picks a button.
 class CoreRecords : public CsvFormatRecords {
 public:
     int DecimalSeparator() const override { return GetDecimalSeparatorChar(); }
@@ -28,6 +29,25 @@
     int CursorPolicy() const override { return GetOnLoadCursorPosFlag(); }
     void SetCursorPolicy(int policy) override { SetOnLoadCursorPosFlag(policy); }
 };
+
+// The cursor placement buttons; their positions 0 .. kPolicyCount - 1 are the policy values.
+constexpr int kPolicyCount = 4;
+
+// Turns on the button at position `policy`, or none of `buttons` when no button stands for that
+// value. A radio group always has one button on: SetValue(false) is not supported for a button of
+// a group, and GTK ignores it and keeps the first button on. So for "none" one more button joins
+// the group, hidden, and holds the selection until the user clicks a visible one. It is in no
+// sizer and takes no room in the dialog.
+void SelectPolicyButton(wxWindow* parent, wxRadioButton* const (&buttons)[kPolicyCount], int policy) {
+    if (policy >= 0 && policy < kPolicyCount) {
+        buttons[policy]->SetValue(true);
+        return;
+    }
+    // Without wxRB_GROUP it belongs to the group that was created last under `parent`.
+    auto* none = new wxRadioButton(parent, wxID_ANY, wxString());
+    none->Hide();
+    none->SetValue(true);
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
     return records;
 }
 
-// Any stored separator other than a comma is shown as the dot. The dialog keeps a reference to
-// `records`, which must outlive it.
+// Any stored separator other than a comma is shown as the dot; a stored cursor policy outside the
+// buttons' values is shown with no visible button on. The dialog keeps a reference to `records`,
+// which must outlive it.
 CCSVformat::CCSVformat(wxWindow* parent, CsvFormatRecords& records)
     : wxDialog(parent, records.Texts().dialogId, records.Texts().caption),
       SeparatorIndex(records.DecimalSeparator() == ',' ? 1 : 0),
@@ -60,7 +81,7 @@
         const char* policies[] = {"Set cursor at zero position", "Set cursor before the IR maximum",
                                   "Read marker and cursor position from file",
                                   "Retain current cursor and marker position"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPolicyCount; ++i) {
             // wxRB_GROUP on the first button starts a group that the next three join. A button's
             // position is also the stored policy value, so the order of the texts must not change
             // on its own.
@@ -68,12 +89,10 @@
                                            wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
             top->Add(policy_[i], 0, wxLEFT | wxRIGHT | wxTOP, 10);
         }
-        // A stored value outside the group selects none of its buttons.
-        if (CursorPolicy >= 0 && CursorPolicy < 4)
-            policy_[CursorPolicy]->SetValue(true);
-        else
-            for (wxRadioButton* button : policy_)
-                button->SetValue(false);
+        // A stored value outside the group selects none of these buttons. The hidden button that
+        // this takes joins the group made just above, so the call has to come before any other
+        // radio button is created.
+        SelectPolicyButton(this, policy_, CursorPolicy);
     }
 
     top->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 10);
@@ -88,8 +107,9 @@
     SeparatorIndex = separator_->GetSelection() == 1 ? 1 : 0;
     records_.SetDecimalSeparator(SeparatorIndex == 1 ? ',' : '.');
     if (records_.HasCursorPolicy()) {
-        // When no button is on, the search ends at the array's end and CursorPolicy keeps the
-        // value it had, which is then written back unchanged.
+        // policy_ holds only the visible buttons. While the hidden one has the selection, the
+        // search ends at the array's end and CursorPolicy keeps the value it had, which is then
+        // written back unchanged.
         const auto chosen = std::find_if(std::begin(policy_), std::end(policy_),
                                          [](const wxRadioButton* button) { return button->GetValue(); });
         if (chosen != std::end(policy_))
